An administrator who generates the tables of an article kind sees the resulting DDL only after it has run, because ART_KINDS_CREATE_TABLES has no way to show the statements first. Tables are awkward to undo, so a look beforehand is worth having.

A request that carries PREVIEW as true should pass the same checks, create nothing, count as a read and answer the statements in the reply parameter SCRIPT. They come in running order, each ending with a semicolon and a line feed, and RESULT_MSG says that no table was created. Requests without PREVIEW must behave as they do today.

Today `Execute` writes each statement and runs it at once. When the text of the base table is complete, `ExecSQL(0, sql)` sends it, and the `ALTER TABLE` for the primary key follows. Only then does the code start on the group table of a vectorial kind. At no point does the whole set of statements exist in one place, and the reply carries just the fixed text "Las tablas se han creado correctamente!". Whoever sends the request learns that tables were made, but not what they look like.

This matters because the DDL is derived and not typed by anybody. The code itself adds the key, the status and the change stamps to the group table, and `columnDefinition` turns a "TIPO::" type into a catalogue column with another name. An administrator who wants to know what a kind becomes has to create the tables and then inspect them. If a property turns out to be wrong, real tables have to be dropped before a second attempt, since an existing name is refused.

The need is therefore a mode of the same command, not a second command. The statements shown must be the ones that a creation would run, and the surest way to get that is to have one piece of code build them for both uses. I collect them in a vector called `statements`, in running order, and decide only at the end whether to run them or to answer them. A separate routine that describes the tables would repeat the column rules and could drift away from the real DDL.

Another possibility is to run everything and let the transaction roll back, since the base class rolls back work that is not declared as a write. That would also catch what only the database can refuse. I decide against it because it executes DDL for a request that asks for none, and it would still need the collected texts for the answer. The cost of my choice is that a preview cannot promise the database will accept the statements. It shows what would be sent, after the command's own checks.

The switch is a boolean request parameter, PREVIEW, read with `GetAsBoolean` beside BASE_TABLE and STRUCTURE. The message getters do not throw, and a missing parameter probably reads as false, so existing requests should take the creation path as before. That default is worth confirming with a test, because a request without PREVIEW must go on creating tables.

The checks stay where they are and apply to both modes. The name check on the base table, the loop over the article and item properties and the two `TableExists` questions all come before the point where the modes part. A preview for a base table that exists already is therefore refused with "Ya existe una tabla con ese nombre: " and the name, exactly as a creation is. I think that is right: a script that the command itself would refuse to run is misleading.

Take a vectorial kind with base SHOES and one item property HEEL of type INTEGER. The present lines run the two statements of the base table, then `CREATE TABLE SHOES_GRP (UUID UUID NOT NULL, HEEL INTEGER, STATUS STATUS, CHANGE_SESSION UUID, CHANGE_TIMESTAMP DATETIME)`, then `ALTER TABLE SHOES_GRP ADD CONSTRAINT PK_SHOES_GRP PRIMARY KEY (UUID)`. Without PREVIEW the new lines run the same four texts in the same order. With PREVIEW set to true, SCRIPT holds those four texts, each followed by a semicolon and a line feed, and `ExecSQL` is not called at all.

For the same base with a kind that is not vectorial, the group branch is skipped. The vector then holds two entries, and the second is `ALTER TABLE SHOES ADD CONSTRAINT PK_SHOES PRIMARY KEY (UUID)`. The semicolons belong only to the answered script. The statements given to `ExecSQL` keep their present form without a terminator, so `scriptText` adds the separators to a text of its own and leaves the vector untouched. A line feed is safe in a string parameter, because the message format has a representation for it.

The update kind needs care. Execution ends today with `SetUpdateKind(update::kForwardM)`, which declares a write. If a preview reached that line, the request would probably be journaled and forwarded although nothing has changed. Returning early is not quite enough either, because the request may arrive with an IsUpdate value of its own. The preview branch therefore sets `update::kRead` explicitly before it returns, so the dispatcher has no write to act on.

Two small changes keep the texts consistent. The primary key statement is written out twice, once for each table, so I give it a helper, `primaryKeyStatement`, which takes the table name. The group table's name is likewise assembled with "_GRP" in several spots, and I name it once as `groupTable`, for the existence check, its refusal text and the DDL. Neither alters a character of what is sent or reported. The opening comment says that the command builds and runs the DDL, so it has to mention the preview too.

Collecting first shifts one thing slightly on the creation path: the group table's text is now built before the base table is created. Building it only reads the properties already loaded, so the result cannot depend on that order. If the database refuses a statement, `ExecSQL` still raises from inside the loop, and the later statements do not run, just as today.

Tests should pin down four things. A preview of a vectorial kind answers the four statements in order, and afterwards neither table exists. A creation with the same data, sent after that preview, succeeds and still answers the present RESULT_MSG. A preview whose base or group table exists is refused with the same text as a creation. Finally, a preview that arrives with a write value in IsUpdate ends as a read, and one for a kind that is not vectorial mentions no "_GRP" table.

@@ -1,8 +1,11 @@
 /*
  * Turns the stored properties of an article kind into one or two CREATE TABLE statements. Execute
  * reads the article and item properties, checks each type and the column it makes, makes sure the
- * tables are new, and then builds and runs the DDL. The checks and the DDL both take their column
+ * tables are new, and then builds the DDL and runs it. The checks and the DDL both take their column
  * names from columnName, so what is checked is what is written.
+ *
+ * A request with PREVIEW true goes through the same checks and the same building, but the statements
+ * are answered in the reply's SCRIPT instead of being run, and the request counts as a read.
  */
 #include "server/retail/kind_tables.h"
 
@@ -39,6 +42,22 @@
     return p.name + " " + p.dataType + (p.name == "UUID" ? " NOT NULL" : "");
 }
 
+// The statement that puts a table's primary key on its UUID column.
+std::string primaryKeyStatement(const std::string& table) {
+    return "ALTER TABLE " + table + " ADD CONSTRAINT PK_" + table + " PRIMARY KEY (UUID)";
+}
+
+// The statements as one text to read or to keep, in the order given. The ";" that ends each one is
+// only for this text: a statement that is run goes to the database without it.
+std::string scriptText(const std::vector<std::string>& statements) {
+    std::string script;
+    for (const std::string& statement : statements) {
+        script += statement;
+        script += ";\n";
+    }
+    return script;
+}
+
 }  // namespace
 
 std::string invalidNameText(std::string_view name) {
@@ -70,6 +89,8 @@
     BindStatement(0);
     const std::string base = request.GetAsString("BASE_TABLE");
     const bool vectorial = request.GetAsString("STRUCTURE") == "V";
+    // Show the statements instead of running them.
+    const bool preview = request.GetAsBoolean("PREVIEW");
     if (!isBaseTableName(base)) RaiseError(reply::kNotWritten, invalidNameText(base));
 
     std::vector<Property> properties[2];  // article, item
@@ -87,7 +108,8 @@
         q.Close();
     }
 
-    // Every check before the first statement.
+    // Every check before the first statement. A preview passes them too, so it is refused wherever
+    // they would refuse the creation.
     for (int index = 0; index < 2; ++index) {
         // Item properties are checked even when the kind is not vectorial. The set starts afresh
         // for each table, so an article and an item property may share a column name.
@@ -108,8 +130,13 @@
     }
     if (TableExists(base))
         RaiseError(reply::kNotWritten, "Ya existe una tabla con ese nombre: " + base);
-    if (vectorial && TableExists(base + "_GRP"))
-        RaiseError(reply::kNotWritten, "Ya existe una tabla con ese nombre: " + base + "_GRP");
+    const std::string groupTable = base + "_GRP";
+    if (vectorial && TableExists(groupTable))
+        RaiseError(reply::kNotWritten, "Ya existe una tabla con ese nombre: " + groupTable);
+
+    // All the DDL of the request, in the order it runs. It is complete before any of it is run, so
+    // a preview shows the very texts that a creation sends.
+    std::vector<std::string> statements;
 
     std::string sql = "CREATE TABLE " + base + " (";
     std::set<std::string> named;
@@ -130,17 +157,27 @@
     // or from the line above.
     sql.resize(sql.size() - 2);
     sql += ")";
-    ExecSQL(0, sql);
-    ExecSQL(0, "ALTER TABLE " + base + " ADD CONSTRAINT PK_" + base + " PRIMARY KEY (UUID)");
+    statements.push_back(sql);
+    statements.push_back(primaryKeyStatement(base));
 
     if (vectorial) {
-        std::string group = "CREATE TABLE " + base + "_GRP (UUID UUID NOT NULL, ";
+        std::string group = "CREATE TABLE " + groupTable + " (UUID UUID NOT NULL, ";
         for (const Property& p : properties[1]) group += columnDefinition(p) + ", ";
         group += "STATUS STATUS, CHANGE_SESSION UUID, CHANGE_TIMESTAMP DATETIME)";
-        ExecSQL(0, group);
-        ExecSQL(0, "ALTER TABLE " + base + "_GRP ADD CONSTRAINT PK_" + base +
-                       "_GRP PRIMARY KEY (UUID)");
+        statements.push_back(group);
+        statements.push_back(primaryKeyStatement(groupTable));
     }
+
+    if (preview) {
+        Reply().SetAsString("SCRIPT", scriptText(statements));
+        Reply().SetAsString("RESULT_MSG", "Vista previa: no se ha creado ninguna tabla.");
+        // Nothing was written, so the request is a read whatever IsUpdate it came with.
+        SetUpdateKind(update::kRead);
+        return;
+    }
+
+    // A statement the database refuses raises here, and the ones after it do not run.
+    for (const std::string& statement : statements) ExecSQL(0, statement);
     Reply().SetAsString("RESULT_MSG", "Las tablas se han creado correctamente!");
     SetUpdateKind(update::kForwardM);
 }
